When a power's cooldown runs out, the button gives no sign of it. The shade over the icon shrinks to nothing and the player has to notice its absence in the middle of a battle. Please make the icon give a brief pulse when an animated run of the overlay brings the button from not ready to ready, both for a timed cooldown and for an animated charge. A fill set without animation, a run that stops short of ready and a button that was already ready should stay quiet. Fill values and timings must remain as they are.

The button keeps its cooldown only in the overlay's fillAmount, and IsReady answers true once that value is at or below 0. Two methods move the fill. UpdateCooldown runs it to a given value over a given number of seconds, and SetFillAmount clamps its target to 0..1 and, when asked to animate, takes a time proportional to the distance. Both start a UiTweens::FillAmount tween and discard the returned handle, so nothing in either method reacts when the run arrives. The moment the power becomes usable is therefore marked only by the last sliver of shade disappearing.

The natural hook is the tween's own completion. A Tween runs OnComplete once at its end, and Kill without the complete flag does not run it. Both methods already kill the overlay's earlier tweens before they set a new course, so an interrupted cooldown cannot announce readiness by mistake. Watching the fill every frame would also work, but it would need an Update override and a remembered previous value, which means new declarations in the class for something the tween already knows.

The two methods share the same ending: kill the earlier tweens, then either write the fill or start a run. If I attached the callback in each of them, the rule for when to pulse would exist twice. I prefer to move that ending into one file-local function, RunFill, which takes the overlay, the icon handle, the target and the seconds. Zero or fewer seconds means a direct write, which is what UpdateCooldown does today for a cooldown of 0. SetFillAmount reaches the same branch by passing 0 seconds when showAnimation is false, and a distance of 0 also gives 0 seconds.

The pulse belongs to a transition, so RunFill compares both ends of the run: the current fill must not count as ready and the target must. IsReady and this comparison have to agree on what ready means, so I put the test at or below 0 into a small helper, IsReadyFill, and use it in both places. A direct write never pulses. That suits a HUD being set up, where the caller probably places the fill at its initial value and no power has just finished recharging.

With the overlay at 1.0, UpdateCooldown(8.0f) today runs the fill to 0 over 8 seconds and then nothing further happens. With the change the fill makes the same run, and at its end the icon's scale is punched by 0.15 for 0.3 seconds. SetFillAmount(0.0f, true) from 0.25 takes 0.25 * 0.5 = 0.125 seconds both before and after, and now ends in a pulse. SetFillAmount(0.5f, true) from 0.75 also takes 0.125 seconds, but it stays quiet because 0.5 is not ready. UpdateCooldown(5.0f) on a fill already at 0 still starts its 5 second tween, and it stays quiet because the button was ready from the start.

For the pulse I use Tweens::PunchScale, since it is documented to end exactly on the start value. An elasticity of 0 keeps the icon from shrinking below its normal size between the two beats. The danger is overlap: a second punch started halfway through the first would read an enlarged scale as its start value and finish there, which would leave the icon too large. PulseReady therefore does nothing while the icon already has a tween. The cost is that a very short cooldown finishing inside an earlier pulse does not get its own, and neither does an icon that something else is tweening at that moment. Completing those tweens instead could cut off an animation that this button does not own.

Transform tweens normally target the scene object, so I retarget the punch to the Image component. The overlap check then looks at tweens on the icon image alone, and the pulse stops if that image is destroyed. The completion callback captures a copy of the Handle rather than the button itself, so an icon that is gone by the end of the run reads as null and is skipped. I also run the pulse on real time, because the fill uses game time and a pause right after the cooldown ends would otherwise freeze the icon at an enlarged scale.

The order inside SetFillAmount changes slightly, since the distance is now measured before the earlier tweens are killed. Killing without completion leaves the fill where it is, so the duration comes out the same. Callers read FillAmount after these calls, and they should get the values they get today, because the fill tween itself receives the same target and duration.

A test should check that the icon is being tweened right after a run from 1.0 to 0 finishes, and that its local scale is back at the start value once the pulse is over. It should also check that nothing tweens the icon after a direct write to 0, after a run that ends at 0.5, or after a cooldown that a later call interrupts by sending the fill back to 1.0. Whether the 0.15 punch looks right at the icon's size on screen still has to be judged in the game.

@@ -1,8 +1,9 @@
 /*
  * Drives a power button whose cooldown lives only in the overlay's fill: readiness is read back
  * from the image, so it changes as a tween runs. UpdateCooldown and SetFillAmount both end the
- * overlay's earlier tweens first, so the latest call decides where the fill goes. A click travels
- * from the button through OnClickBtn to the callback stored by SetData.
+ * overlay's earlier tweens first, so the latest call decides where the fill goes. A run that takes
+ * the button from not ready to ready ends in a short pulse of the icon. A click travels from the
+ * button through OnClickBtn to the callback stored by SetData.
  */
 #include "game/ui/MagicBookItemUI.h"
 
@@ -11,6 +12,45 @@
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+
+namespace {
+
+// The icon's pulse when a run makes the button ready: what it adds to the scale, how long it
+// lasts in all and how many times it swells.
+constexpr float READY_PULSE_SCALE = 0.15f;
+constexpr float READY_PULSE_SECONDS = 0.3f;
+constexpr int READY_PULSE_BEATS = 2;
+
+// The one rule for "ready", shared by the button's answer and by the end of a run.
+constexpr bool IsReadyFill(float fill) { return fill <= 0.0f; }
+
+void PulseReady(engine::Image* icon) {
+    // A punch begun during another would take the swollen scale for its start value and leave the
+    // icon there, so an icon that is already being tweened is left alone.
+    if (!icon || engine::Tweens::IsTweening(icon)) return;
+    // Targets the image, where the check above finds it. Real time, so that a pause right after
+    // the cooldown does not freeze the icon half swollen.
+    engine::Tweens::PunchScale(icon->transform(), {READY_PULSE_SCALE, READY_PULSE_SCALE, READY_PULSE_SCALE},
+                               READY_PULSE_SECONDS, READY_PULSE_BEATS, 0.0f)
+        .SetTarget(icon)
+        .SetUpdate(true);
+}
+
+// Ends the overlay's earlier tweens and takes its fill to `target` in `seconds`.
+void RunFill(engine::Image& overlay, const engine::Handle<engine::Image>& icon, float target, float seconds) {
+    engine::Tweens::Kill(&overlay);
+    if (seconds <= 0.0f) {
+        // Nothing to run: the overlay is there at once, without a pulse.
+        overlay.fillAmount = target;
+        return;
+    }
+    const bool becomesReady = !IsReadyFill(overlay.fillAmount) && IsReadyFill(target);
+    engine::Tween run = engine::UiTweens::FillAmount(overlay, target, seconds);
+    // A run killed by a later call never completes, so it does not pulse either.
+    if (becomesReady) run.OnComplete([icon] { PulseReady(icon.Get()); });
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(MagicBookItemUI, engine::Component)
 
@@ -21,7 +61,7 @@
         .Field("btn", &MagicBookItemUI::btn);
 }
 
-bool MagicBookItemUI::IsReady() const { return FillAmount() <= 0.0f; }
+bool MagicBookItemUI::IsReady() const { return IsReadyFill(FillAmount()); }
 
 float MagicBookItemUI::FillAmount() const {
     const engine::Image* overlay = cooldownImg.Get();
@@ -42,27 +82,17 @@
 void MagicBookItemUI::UpdateCooldown(float cooldown, float fillAmount) {
     engine::Image* overlay = cooldownImg.Get();
     if (!overlay) return;
-    engine::Tweens::Kill(overlay);
-    if (cooldown <= 0.0f) {
-        // Nothing to run: the overlay is there at once, so a zero cooldown never divides by zero.
-        overlay->fillAmount = fillAmount;
-        return;
-    }
-    engine::UiTweens::FillAmount(*overlay, fillAmount, cooldown);
+    RunFill(*overlay, image, fillAmount, cooldown);
 }
 
 void MagicBookItemUI::SetFillAmount(float fillAmount, bool showAnimation) {
     engine::Image* overlay = cooldownImg.Get();
     if (!overlay) return;
     const float target = std::clamp(fillAmount, 0.0f, 1.0f);
-    engine::Tweens::Kill(overlay);
     // Time follows distance: from 1.0 to 0.25 the run takes 0.75 * 0.5 = 0.375 seconds. At no
-    // distance the fill is written directly.
-    const float duration = std::fabs(target - overlay->fillAmount) * TIME_COOLDOWN_FILLAMOUNT;
-    if (showAnimation && duration > 0.0f)
-        engine::UiTweens::FillAmount(*overlay, target, duration);
-    else
-        overlay->fillAmount = target;
+    // distance, or without the animation, the fill is written directly.
+    const float distance = std::fabs(target - overlay->fillAmount);
+    RunFill(*overlay, image, target, showAnimation ? distance * TIME_COOLDOWN_FILLAMOUNT : 0.0f);
 }
 
 void MagicBookItemUI::OnClickBtn() {
